The tests check reading a number and writing a float separately, but never feed a written text back into the reader. The program reads texts that it wrote itself, so a form that the reader cuts short would go unnoticed. Digit grouping in a large number under a Russian locale is one example.

Extend the tests so that monitor and general texts are read back under the C and Russian locales, and whole numbers return as the same integers up to seven digits. Also cover both sides of the switch to exponent notation and the loss beyond seven digits. Existing checks stay.

The header describes `ReadNumber` as the reader for texts that the program wrote itself, such as a tag index in a list row. `MonitorFloatText` and `GeneralFloatText` are writers from the same header. The tests exercise both directions, but each one alone: the reader gets hand-typed literals, and the writers are compared with hand-typed strings. Nothing checks that what one side produces is what the other side accepts.

The gap shows in the `ReadNumber` table. It has `2.5E-1`, `2,5e3` and the incomplete `1e+`, but no complete exponent with a plus sign. The general form writes `1e+07` for ten million. If the reader mishandled the plus sign followed by digits, it could return 1 for that text, and no row in the table would object. I therefore want rows in the shapes that the writers produce, with a full stop and with a comma.

The Russian locale test has a similar hole. Its values are -12.5 and 1.5e-7, so no number there reaches a thousand. Suppose a formatter started to group digits in that locale. Both values would still give the expected texts and the test would pass, although a larger number would no longer read back. The reader's own table already states the consequence: `1 000,5` reads 1.

Take 1234567 in the Russian locale as the first example. Today that combination is not checked. With the new checks the monitor text has to be `1234567,0` and the general text `1234567`. A grouped `1 234 567,0` fails that comparison directly. It also fails the read-back, because it reads as 1, which is then written as `1,0`. The header's pattern `#0.0######` contains no grouping, so the expectation follows from the stated contract.

The main design question is what to compare after reading back. Comparing with the original float exactly would be wrong, since a text holds at most seven significant digits. `FLT_MAX` is written as `3.402823e+38`, which is a different number. A numeric tolerance would work, but it would need one rule for significant digits and another for the monitor form, which also stops at seven decimals.

I prefer to compare texts. The helper `ExpectReadsBack` writes the value, reads the text, narrows the result to float and writes it again in the same form and locale. The second text must equal the first. Whatever a form leaves out is already gone in the first text, so any further difference points to a text that was misread or a form that is not stable. The comparison stays exact, like the rest of the tests.

This property does not hold for every float. In some ranges neighbouring floats lie further apart than one unit of the seventh decimal digit, for example just above 2^33, where the spacing is 1024 and that unit is 1000. There the narrowed value can print a different last digit without any defect. So I do not sweep over arbitrary floats. The helper gets chosen values, and its comment says why, so that nobody later turns it into a random test.

Values that vanish in the monitor form need no special treatment. Both `1e-10f` and `-1e-10f` give `0.0`, which reads as 0 and is written as `0.0` again. The general form keeps them as `1e-10` and `-1e-10`, so the same call also exercises a negative exponent. The helper can therefore run for every row of the existing float table.

That table needs a few more rows around the points where the general form changes shape. The header puts exponent notation below 1e-4 and from 1e7 on. The present rows have 0.0001, 0.00001 and 1e7, but nothing just under ten million. I add 9999999, which stays `9999999`, and 0.00009999, which becomes `9.999e-05` while the monitor form rounds it to `0.0001`. A negative seven-digit whole number joins them.

The second example is 16777216, which has eight digits and is exact in a float. No check today covers a whole number within the 32-bit range that the text cannot hold in full. In the C locale the new checks expect `16777220.0` from the monitor form and `1.677722e+07` from the general form. Both read as 16777220, so `ToInt32` gives 16777220 and not 16777216. That is the intended loss of a seven-digit text, and stating it keeps someone from assuming that any integer survives.

Whole numbers deserve their own test because the text probably ends up as an index. The new cases go through the writer, then the reader, then `ToInt32` and `ToInt16`, for both forms and both locales. They include 32767 and 32768, and -32768 and -32769, so the 16-bit refusal is seen on values that come from text. Ten million is there because the general form writes it with an exponent, yet it still has to return as the same integer.

At the far end, the text of `FLT_MAX` reads as a finite double, unlike `1e400`, and must still be refused by `ToInt32`. The test that relies on the system locale also gets two read-backs, 3 and 0.25. Both are exact in binary, so a plain equality is enough there, and they cover the calls that pass no locale.

Failures need to say which case broke. In the float table several rows expect the monitor text `0.0`, so a mismatch does not identify its row. I stream the value in those comparisons. The helper also names the form and the locale, and the integer test streams the text that was read. The new case struct names `int32_t` and `std::optional` directly, so I include their headers instead of relying on `numbers.h` for them.

The work stays in the tests and should need no change to the program. Every expectation rests on the header's description or on results that the tables already fix. The point I would watch on the first run is grouping of large numbers in the Russian locale, because nothing has checked it so far. A failure there would mean that the writer departs from its documented pattern, and the expectation should not be relaxed to fit it.

@@ -1,11 +1,14 @@
-// The configurator's number reading and number texts.
+// The configurator's number reading and number texts, and the way back: a text that the program
+// wrote must read as the number it shows.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numbers.h"
 
@@ -33,10 +36,16 @@
       {"2.5E-1", 0.25}, {"1e", 1},         {"1e+", 1},        {"3.x", 3},       {".5", 0.5},
       {"5.", 5},        {"-", 0},          {".", 0},          {"- 5", 0},       {"0x10", 0},
       {"007", 7},       {"Число 5", 0},    {"1e400", kInf},   {"-1e400", -kInf}, {"1e-400", 0},
+      // Shapes that the float texts have: a signed exponent of two digits, and a whole number with
+      // a zero as its fraction.
+      {"1e+07", 1e7},   {"-1e+07", -1e7},  {"1.5e+10", 1.5e10},
+      {"3.0", 3},       {"10000000.0", 1e7},
       // The comma is a decimal separator as well; one separator at most.
       {"1,5", 1.5},     {"7,9", 7.9},      {"-3,25", -3.25},  {",5", 0.5},      {"5,", 5},
       {",", 0},         {"2,5e3", 2500},   {"1,5,3", 1.5},    {"1.5,3", 1.5},   {"1,5.3", 1.5},
-      {"0,1234568", 0.1234568},            {"1 000,5", 1}};
+      {"0,1234568", 0.1234568},            {"1 000,5", 1},
+      // The float texts again, as a locale with a comma writes them.
+      {"3,0", 3},       {"-1234567,0", -1234567},             {"1,5e+10", 1.5e10}};
   for (const ReadCase& c : cases)
     EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
@@ -76,6 +85,19 @@
   }
 }
 
+// Reads the text of each form back and writes the result once more; the second text must equal the
+// first. The float itself is not compared, because a text holds seven significant digits at most.
+// Meant for chosen values: in some ranges floats lie further apart than the seventh digit, and
+// there the last digit may change without any fault.
+void ExpectReadsBack(float value, const QLocale& locale) {
+  const QString monitor = MonitorFloatText(value, locale);
+  const QString general = GeneralFloatText(value, locale);
+  EXPECT_EQ(MonitorFloatText(static_cast<float>(ReadNumber(monitor)), locale), monitor)
+      << "monitor form of " << value << " in locale " << locale.name().toStdString();
+  EXPECT_EQ(GeneralFloatText(static_cast<float>(ReadNumber(general)), locale), general)
+      << "general form of " << value << " in locale " << locale.name().toStdString();
+}
+
 // The same value in both forms: monitor never uses an exponent and shows at least one decimal,
 // general may switch to an exponent.
 struct FloatCase {
@@ -103,12 +125,18 @@
       {1e-10f, "0.0", "1e-10"},
       {-1e-10f, "0.0", "-1e-10"},
       {0, "0.0", "0"},
-      {FLT_MAX, "340282300000000000000000000000000000000.0", "3.402823e+38"}};
+      {FLT_MAX, "340282300000000000000000000000000000000.0", "3.402823e+38"},
+      // Close to where the general form turns to an exponent, and one digit more than a text holds.
+      {9999999, "9999999.0", "9999999"},
+      {-1234567, "-1234567.0", "-1234567"},
+      {0.00009999f, "0.0001", "9.999e-05"},
+      {16777216, "16777220.0", "1.677722e+07"}};
   // The C locale fixes the point as separator, whatever locale the test runs in.
   const QLocale c = QLocale::c();
   for (const FloatCase& f : cases) {
-    EXPECT_EQ(MonitorFloatText(f.value, c).toStdString(), f.monitor);
-    EXPECT_EQ(GeneralFloatText(f.value, c).toStdString(), f.general);
+    EXPECT_EQ(MonitorFloatText(f.value, c).toStdString(), f.monitor) << f.value;
+    EXPECT_EQ(GeneralFloatText(f.value, c).toStdString(), f.general) << f.value;
+    ExpectReadsBack(f.value, c);
   }
 }
 
@@ -118,6 +146,11 @@
   EXPECT_EQ(GeneralFloatText(-12.5f, russian), QStringLiteral("-12,5"));
   // The separator also changes in the mantissa of the exponent form.
   EXPECT_EQ(GeneralFloatText(1.5e-7f, russian), QStringLiteral("1,5e-07"));
+  // Digits are not grouped: ReadNumber would stop at the first group separator.
+  EXPECT_EQ(MonitorFloatText(1234567, russian), QStringLiteral("1234567,0"));
+  EXPECT_EQ(GeneralFloatText(1234567, russian), QStringLiteral("1234567"));
+  for (const float value : {-12.5f, 1.5e-7f, 0.1234568f, 1234567.0f, -1e7f, FLT_MAX})
+    ExpectReadsBack(value, russian);
 }
 
 // The test runs with a Russian numeric locale (see its CTest environment).
@@ -128,6 +161,54 @@
       << "run with LC_ALL=ru_RU.UTF-8, as CTest does";
   EXPECT_EQ(MonitorFloatText(3), QStringLiteral("3,0"));
   EXPECT_EQ(GeneralFloatText(0.25f), QStringLiteral("0,25"));
+  EXPECT_EQ(ReadNumber(MonitorFloatText(3)), 3);
+  EXPECT_EQ(ReadNumber(GeneralFloatText(0.25f)), 0.25);
+}
+
+// A whole number that is written as a float text, read and converted. The 32-bit result is the
+// value itself; the 16-bit one is empty where the value does not fit.
+struct WholeCase {
+  int32_t value;
+  std::optional<int16_t> int16;
+};
+
+TEST(RoundTrip, WholeNumbersComeBackAsIntegers) {
+  constexpr auto none = std::nullopt;
+  // Up to seven digits a text holds the number in full. 10000000 has eight, but only zeros follow
+  // the first, so it comes back from "1e+07" as well.
+  const WholeCase cases[] = {{0, 0},
+                             {7, 7},
+                             {-7, -7},
+                             {100, 100},
+                             {32767, 32767},
+                             {32768, none},
+                             {-32768, -32768},
+                             {-32769, none},
+                             {9999999, none},
+                             {-9999999, none},
+                             {10000000, none}};
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
+  for (const QLocale& locale : locales) {
+    for (const WholeCase& c : cases) {
+      const float written = static_cast<float>(c.value);
+      const QString texts[] = {MonitorFloatText(written, locale),
+                               GeneralFloatText(written, locale)};
+      for (const QString& text : texts) {
+        EXPECT_EQ(ToInt32(ReadNumber(text)), c.value) << text.toStdString();
+        EXPECT_EQ(ToInt16(ReadNumber(text)), c.int16) << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, DigitsTheTextDropsStayLost) {
+  const QLocale c = QLocale::c();
+  // A float holds 16777216 exactly, but its text keeps seven digits, and the text is what is read.
+  EXPECT_EQ(ToInt32(ReadNumber(MonitorFloatText(16777216, c))), 16777220);
+  EXPECT_EQ(ToInt32(ReadNumber(GeneralFloatText(16777216, c))), 16777220);
+  // The largest float reads as a finite number, which is still too large for an integer.
+  EXPECT_FALSE(ToInt32(ReadNumber(MonitorFloatText(FLT_MAX, c))).has_value());
+  EXPECT_FALSE(ToInt32(ReadNumber(GeneralFloatText(FLT_MAX, c))).has_value());
 }
 
 TEST(Texts, TruthWordsAndTypeNames) {
